The control side can change a device channel assignment while the audio thread is binding terminals, and nothing synchronises the two. The indexes are plain integers, so this is a data race. A bind can also combine an old left channel with a new right one that the table never held together, which sends one callback's audio to the wrong pair.

Make it safe to read, set and reset assignments while a bind runs, and have each bind call work from the assignments as they stood at a single moment. Callers, results and trace messages stay as they are.

The assignments are pairs of plain ints. The setters write them with an ordinary store, `(side == 0 ? a.left : a.right) = index`, and the two bind functions read them through a reference into the same array, one terminal after another. The class is documented so that the control side writes assignments without a lock while binding happens on the audio thread under the engine lock. Nothing therefore orders a store against a bind's reads, which makes this a data race and undefined behaviour in C++.

The race also has a visible effect without any compiler surprises. Take output terminal 0 with left 0 and right 1, a callback with four channels, and a control thread that moves the pair to 2 and 3, left side first. The bind can read left as 0, then both stores can land, and then it reads right as 3. The terminal ends up with `buffers[0]` and `buffers[3]`, although the table only ever held 0 and 1, then 2 and 1, then 2 and 3. The same can happen across terminals, because the loop reads each one at a different time.

What I want is for a bind to take all its indexes from one moment. If the bind copies the whole assignment array under a lock and resolves buffers from the copy, the example can give channels 0 and 1, 2 and 1, or 2 and 3, depending on when the copy is taken, but never 0 and 3. The middle result remains possible because the setters take one side per call. That is how the interface works, and it is a state the table really held.

Making the members atomic would remove the undefined behaviour, but it means changing the class declaration, and separate atomic loads would still allow the 0 and 3 mixture. An ordinary mutex is a poor fit for the audio thread, since a contended one can put that thread to sleep. A try-lock would avoid waiting, but a failed attempt would leave the bind without indexes for the current callback, and skipping the bind would leave stale buffer pointers in the terminals.

So I use `juce::SpinLock`, held for as little work as possible. `juce_core` already comes in through the logging header, and I include it directly because this code now names one of its types. A setter holds the lock for one int store, and a bind holds it for a copy of at most 11 pairs. Looking up buffers with `pick` happens after the lock is released. The remaining cost is that the audio thread waits if a control thread is preempted inside that tiny section, which I accept in exchange for consistent indexes.

The lock sits at file scope, so every instance of the class shares it. A lock per instance would be tidier, but it needs a new member, and the program normally works with one process-wide table. Tests that build their own tables only share a lock that is almost never contended. It is also always the innermost lock, because no other lock is taken and no trace line is written while it is held, so taking it under the engine lock cannot cause a deadlock.

Two small helpers keep the rule easy to follow. `copyAssignments` returns a copy of whatever it is given, taken under the lock, and it serves both the bind functions, which pass a whole array, and the two index getters, which pass a single pair. `storeIndex` does the setters' single write. The getters need this too, since a second control thread could otherwise read an index while another one is writing it.

`reset` clears both assignment arrays inside one locked block, so no reader finds them half cleared. Its loops over the terminals stay outside the block, because bound terminals are guarded by the engine lock rather than by this one. Whoever calls `reset` while audio is running therefore still has to hold the engine lock, and it is worth checking that they do.

Single-threaded behaviour does not change. With left 2 and right 3 assigned and a callback of two channels, `pick` still receives 2 and 3 with a count of 2, and both sides still become `nullptr`. The setters still accept any index, and each terminal keeps its number `n` after a bind. Callers need no changes, since no signature is affected.

A useful test runs a bind loop on one thread while another moves terminal 0 from 0 and 1 to 2 and 3, left side first, and asserts that no pass yields channel 0 on the left with channel 3 on the right. That interleaving is rare, so the test is most valuable under a thread sanitizer, which should flag the present code whenever a store and a bind overlap. The existing single-threaded checks on bound and missing channels cover the rest.

@@ -3,13 +3,39 @@
  * turns them into buffer pointers on the audio side. The setters check the terminal and side but
  * store any index. The bind calls then resolve every index against the callback's buffer array
  * through pick. Readers get the resulting terminals by value.
+ *
+ * The control side may change assignments while the audio thread binds, so every access to them
+ * goes through assignmentLock. A bind call copies its assignments once and resolves the copy.
  */
 #include "engine/mixerengine/DeviceRouteMngr.h"
 
 #include "app/core/Logging.h"
 
+#include <juce_core/juce_core.h>
+
 namespace
 {
+// Guards the assignments (not the bound terminals) of every DeviceRouteMngr. The audio thread
+// waits for it, so it is held only to store or copy indexes, never while tracing or resolving
+// buffers.
+juce::SpinLock assignmentLock;
+
+// Returns a copy made under the lock, of one terminal's assignment or of a whole array, so all the
+// indexes in it are from the same moment.
+template <typename Assignments>
+Assignments copyAssignments (const Assignments& assignments) noexcept
+{
+    const juce::SpinLock::ScopedLockType lock (assignmentLock);
+    return assignments;
+}
+
+// Stores one side's index under the lock.
+void storeIndex (int& side, int index) noexcept
+{
+    const juce::SpinLock::ScopedLockType lock (assignmentLock);
+    side = index;
+}
+
 // Returns the buffer at index, or nullptr for a missing array or an index outside 0..count-1, so
 // an unassigned side (-1) or a channel the device lacks binds to nothing.
 template <typename Buffer>
@@ -31,10 +57,14 @@
 
 void DeviceRouteMngr::reset() noexcept
 {
-    for (auto& a : inputAssignments)
-        a = Assignment {};
-    for (auto& a : outputAssignments)
-        a = Assignment {};
+    {
+        // Cleared in one locked step, so no reader finds the assignments half cleared.
+        const juce::SpinLock::ScopedLockType lock (assignmentLock);
+        for (auto& a : inputAssignments)
+            a = Assignment {};
+        for (auto& a : outputAssignments)
+            a = Assignment {};
+    }
     // An unbound terminal is numbered NUM_INPUTS or NUM_OUTPUTS, one past the last real number,
     // which is also what the range-checked getters return.
     for (auto& t : inputTerminals)
@@ -50,7 +80,7 @@
         engineTrace ("[Err] DeviceRouteMngr::getInputDeviceTerminal");
         return -1;
     }
-    const auto& a = inputAssignments[(size_t) terminal];
+    const auto a = copyAssignments (inputAssignments[(size_t) terminal]);
     return side == 0 ? a.left : a.right;
 }
 
@@ -61,7 +91,7 @@
         engineTrace ("[Err] DeviceRouteMngr::getOutputDeviceTerminal");
         return -1;
     }
-    const auto& a = outputAssignments[(size_t) terminal];
+    const auto a = copyAssignments (outputAssignments[(size_t) terminal]);
     return side == 0 ? a.left : a.right;
 }
 
@@ -74,7 +104,7 @@
     }
     // The index is not checked here; when binding, pick treats an out-of-range index as no buffer.
     auto& a = inputAssignments[(size_t) terminal];
-    (side == 0 ? a.left : a.right) = index;
+    storeIndex (side == 0 ? a.left : a.right, index);
     return 0;
 }
 
@@ -86,15 +116,17 @@
         return 0;
     }
     auto& a = outputAssignments[(size_t) terminal];
-    (side == 0 ? a.left : a.right) = index;
+    storeIndex (side == 0 ? a.left : a.right, index);
     return 0;
 }
 
 void DeviceRouteMngr::bindInputTerminals (const float* const* buffers, int count) noexcept
 {
+    // One copy for the whole loop: a setter running meanwhile takes effect at the next bind.
+    const auto assignments = copyAssignments (inputAssignments);
     for (int n = 0; n < NUM_INPUTS; ++n)
     {
-        const auto& a = inputAssignments[(size_t) n];
+        const auto& a = assignments[(size_t) n];
         // Input terminals are read-only views of the device's input channels.
         inputTerminals[(size_t) n] = DeviceTerminal { const_cast<float*> (pick (buffers, count, a.left)),
                                                       const_cast<float*> (pick (buffers, count, a.right)), n };
@@ -103,9 +135,10 @@
 
 void DeviceRouteMngr::bindOutputTerminals (float* const* buffers, int count) noexcept
 {
+    const auto assignments = copyAssignments (outputAssignments);
     for (int n = 0; n < NUM_OUTPUTS; ++n)
     {
-        const auto& a = outputAssignments[(size_t) n];
+        const auto& a = assignments[(size_t) n];
         // Rebinding all terminals on each call picks up changed assignments and the buffers of the
         // current callback.
         outputTerminals[(size_t) n] = DeviceTerminal { pick (buffers, count, a.left), pick (buffers, count, a.right), n };
